The package download asks for parts of a fixed size, while the client gives each request one overall time limit. On a slow connection a full part cannot arrive in that time, so the download fails, and trying again fails the same way.

When a ranged part times out or its body breaks off, the download should carry on from the same byte with smaller parts, down to a sensible minimum, and return towards larger ones once parts arrive reliably. Failure texts and progress reports stay as they are. A silent server may be asked a few times before the download gives up.

The loop computes the end of each range from `limits.part_bytes`, which is 4 MiB by default, and sends one request for it. `HttpsClientOptions` describes its timeout as covering connection, request and answer together, with a default of 20 seconds. A 4 MiB part therefore needs roughly 210 kB per second to arrive at all under those defaults. The plugin probably sets its own timeout for downloads, which still has to be checked, but any fixed limit combined with a fixed part size implies a minimum speed.

Below that speed the present code has no way forward. If `send` yields no response, the function returns `server_unreachable` at once, whatever the reason for the failure. The member is told to check the connection and try again, and the next attempt asks for a range of the same size over the same link. The connection may be perfectly usable, only too slow for this particular part.

There is a second form of the same failure. According to `HttpsResponse`, `body` is none when the answer was over the body limit or could not be read to the end. A 206 whose headers arrive in time but whose body stalls can thus come back as a response without a body. The present condition groups this with a wrong `Content-Range` and returns `bad_answer()`. I want both forms to lead to a smaller request, because which one occurs probably depends only on when the time ran out.

The simplest remedy would be a lower default for `part_bytes`, but that belongs to `DownloadLimits` and would cost every fast connection more round trips. Repeating the identical request is no better, since a part that is too long for the link stays too long. Adapting the size inside the loop fits well, because the loop already accepts parts of differing lengths and always continues from `downloaded`.

I keep the bookkeeping in a small class, `PartSize`, with three operations: `bytes()` gives the size to ask for, `shrink()` reacts to a part that did not arrive, and `arrived()` counts the ones that did. The loop then only has to decide which outcomes count as slowness. `shrink()` answers false when nothing smaller is worth asking for, and in that case the existing error returns take over with their existing texts.

The reduction is to a quarter rather than a half, because each failed attempt can cost a whole time limit. Starting from 4194304 bytes, the sizes are 4194304, 1048576 and 262144, so a server that never answers is asked three times before `server_unreachable` is returned. Halving would take five requests to reach the same point. The longer wait on a silent server is the one cost a caller will notice, and I think it is acceptable for a download.

The floor of 256 KiB also decides when no second attempt is made. If the failed request asked for 262144 bytes or fewer, `shrink()` refuses and the function returns just as it does today. A caller that configures small parts therefore sees no additional requests, and the size never drops so far that a large package turns into a flood of tiny ranges.

`shrink()` takes the length that was really requested, not the current size. The final range is cut at `*total - 1`, so with a 4 MiB size and 300000 bytes left the request covers only 300000 bytes. Reducing the size to 1 MiB would then produce exactly the same range again. Starting from `asked`, the next size is 262144, which really is a shorter request.

A brief stall should not condemn the rest of a large package to small parts, so after four arrivals in a row the size doubles. It must stay below the last length that failed, which `too_long_` remembers. After a failure at 4 MiB the size goes to 1 MiB and may return to 2 MiB, but not to 4 MiB. Every later failure is necessarily at a shorter length than the one before, so the number of failures in one download is bounded and the loop cannot alternate for ever. While nothing has failed, `too_long_` is 0 and the size stays at `part_bytes`.

Take a package of 600000 bytes with `part_bytes` at 1048576 and a first request that times out. Today `bytes=0-1048575` is sent once and the function returns `server_unreachable`. With the new lines the next request is `bytes=0-262143`, followed by `bytes=262144-524287` and `bytes=524288-599999`, and the download completes. Only three parts arrive, so the size does not grow in this example.

For growth, take a longer package and the 4 MiB default, again with a timeout on the first request. Four parts of 1048576 bytes bring `downloaded` to 4194304. The size then doubles to 2097152, and the next range is `bytes=4194304-6291455`. If that one times out as well, the size falls to 524288 and can afterwards reach 1048576 at most.

Not every failure deserves this treatment. A failure without `timed_out` is still returned immediately, since a refused connection or a TLS error says nothing about the part's length. For a 206 I check the range before looking at the body, so an answer with the wrong start, end or total is still refused outright. A body dropped because `body_too_long` is set also remains a bad answer. The branch for a complete package sent with status 200 keeps its behaviour, because a smaller range does not help with a server that ignores ranges.

Trying again is safe for the data already collected. Both new `continue` statements come before `take` is called for that answer, so nothing from the failed part is passed on and `downloaded` still names the next byte needed. If the very first 206 breaks off, `total` is not set yet and `Started` has not been reported, so the report sequence begins only when an intact part is accepted. The caller gets no additional kind of progress event, just a longer pause before the next one.

Tests with a scripted client should pin down the `Range` headers for the 600000-byte example, once with a timed-out failure and once with a 206 that has a correct `Content-Range` but no body. Another should let every request time out and expect three requests at the default size, and one request when `part_bytes` is 262144. A failure without `timed_out` should still end after one request. A growth case should check that the fifth part after a failure at 4 MiB is 2 MiB long and that 4 MiB is not requested again.

@@ -1,7 +1,9 @@
 /*
  * Fetches a package by successive range requests and streams each body to the file, the SHA-256
  * digest and the signature verifier. The first answer fixes the total length; later answers must
- * agree with it and continue exactly where the last part ended. Nothing is undone on failure:
+ * agree with it and continue exactly where the last part ended. A part that the connection is too
+ * slow for is asked for again in a smaller size, from the same byte; the size grows again while
+ * parts arrive, but stays below the length that failed. Nothing is undone on failure:
  * bytes already taken stay in the file and in the verifier, so a new attempt needs both fresh. The
  * verifier is fed but not finished here, so success does not yet mean that the signature holds.
  */
@@ -64,6 +66,58 @@
     // where the package does.
     return ContentRange{*first, std::min(*last, *total - 1), *total};
 }
+
+// The least a part is cut down to. A connection that cannot carry this much within the client's
+// time limit counts as lost.
+constexpr std::uint64_t smallest_part = 256 * 1024;
+
+// So many parts must arrive in a row before a larger size is tried.
+constexpr unsigned parts_before_growth = 4;
+
+// How many bytes to ask for at a time. The size starts at the configured one, which it never
+// exceeds, and follows what the connection can carry within the client's time limit.
+class PartSize {
+  public:
+    explicit PartSize(std::uint64_t part_bytes) : bytes_(part_bytes) {}
+
+    std::uint64_t bytes() const {
+        return bytes_;
+    }
+
+    // Takes note that a request for `asked` bytes ran out of time. False when it was so small
+    // already that a smaller one is not worth trying. `asked` counts and not the current size,
+    // because the package's last part can be much shorter than that.
+    bool shrink(std::uint64_t asked) {
+        if (asked <= smallest_part) {
+            return false;
+        }
+        too_long_ = asked;
+        // A quarter and not a half: every failed try can cost a whole time limit. From 4 MiB the
+        // tries are 4 MiB, 1 MiB and 256 KiB.
+        bytes_ = std::max(asked / 4, smallest_part);
+        arrived_ = 0;
+        return true;
+    }
+
+    // Takes note that a part arrived, and doubles the size after enough of them.
+    void arrived() {
+        ++arrived_;
+        if (arrived_ < parts_before_growth) {
+            return;
+        }
+        arrived_ = 0;
+        // The doubled size stays below the length that failed last. Each further failure is thus
+        // at a shorter length than the one before, so there can only be a few in one download.
+        if (bytes_ < too_long_ / 2) {
+            bytes_ *= 2;
+        }
+    }
+
+  private:
+    std::uint64_t bytes_;
+    std::uint64_t too_long_ = 0;  // the length that failed last; 0: none did, so nothing grows
+    unsigned arrived_ = 0;        // parts in a row since the size last changed or was judged
+};
 
 std::unexpected<std::string> bad_answer() {
     return std::unexpected(std::string(updater_messages::download_bad_answer));
@@ -89,6 +143,7 @@
     Sha256 sha256;
     std::uint64_t downloaded = 0;
     std::optional<std::uint64_t> total;
+    PartSize part_size(limits.part_bytes);
     // Writing comes first, so a part that could not be stored is neither hashed, counted nor
     // reported. `total` must be set before the call, because the report reads it.
     auto take = [&](std::string_view part) -> std::expected<void, std::string> {
@@ -107,15 +162,20 @@
         // Range ends are inclusive: with 4 MiB parts the requests are 0-4194303, then
         // 4194304-8388607, the last one cut at the package's end. `part_bytes` must be at least 1,
         // or the first end wraps.
-        std::uint64_t last = downloaded + limits.part_bytes - 1;
+        std::uint64_t last = downloaded + part_size.bytes() - 1;
         if (total) {
             last = std::min(last, *total - 1);
         }
+        const std::uint64_t asked = last - downloaded + 1;
         HttpsRequest request;
         request.url = std::string(url);
         request.headers.push_back({"Range", format_text("bytes={}-{}", downloaded, last)});
         auto response = client.send(request);
         if (!response) {
+            // Only a timeout can be a matter of the part's length; other failures are final.
+            if (response.error().timed_out && part_size.shrink(asked)) {
+                continue;
+            }
             return std::unexpected(std::string(text::server_unreachable));
         }
         // Taken only before any byte is stored. A later 200 would carry the package from its start
@@ -135,12 +195,21 @@
         }
         auto header = find_header(response->headers, "Content-Range");
         auto range = header ? parse_content_range(*header) : std::nullopt;
-        // The part must start at the next byte needed, end no later than asked and be as long as
-        // its header says. It may be shorter than asked, and the loop then continues from its end.
-        // An accepted part holds at least one byte, so the loop advances.
-        if (!range || range->first != downloaded || range->last > last || !response->body ||
-            response->body->size() != range->last - range->first + 1 ||
+        // The part must start at the next byte needed, end no later than asked and belong to a
+        // package of the length known so far. It may be shorter than asked, and the loop then
+        // continues from its end.
+        if (!range || range->first != downloaded || range->last > last ||
             (total && *total != range->total)) {
+            return bad_answer();
+        }
+        // The right part, but its body broke off on the way: the time limit can also strike after
+        // the headers have arrived. Nothing of it was taken, so the same byte is asked for again.
+        if (!response->body && !response->body_too_long && part_size.shrink(asked)) {
+            continue;
+        }
+        // The body must be as long as its header says. An accepted part holds at least one byte,
+        // so the loop advances.
+        if (!response->body || response->body->size() != range->last - range->first + 1) {
             return bad_answer();
         }
         if (!total) {
@@ -153,6 +222,7 @@
             report({DownloadProgress::Kind::Started, 0, 0, *total});
         }
         YELT_TRY(take(*response->body));
+        part_size.arrived();
     }
     report({DownloadProgress::Kind::Finished, 0, downloaded, *total});
     return DownloadedPackage{downloaded, sha256.finish()};
